Several checks of modhost.exe on a bare Windows prefix hold even when there is nothing to compare: two outcomes that both lack panels, an empty object before and after a refused write, a help text that is empty. Output that is not JSON ends a test with a bare parse exception that shows neither stream. Please make missing, empty or malformed output and files fail with a message that shows what came instead. Also cover an object that is not there, a second JUnit run over a spoiled report, and refused views leaving no picture.

These tests compare what modhost.exe gives under Wine with what the Linux modhost gives, or with what was on disk before. Such a comparison is worth something only when both sides hold something. Several of the present checks do not establish that, so a program that printed or wrote too little could still get a pass, or could fail in a way that tells nobody why.

The panel test shows the problem best. It evaluates `json::parse(run.output)["panels"]` on both sides and compares the results. In nlohmann::json, `operator[]` on a mutable object inserts a null for a key that is absent. If both programs printed `{"verdict":"ok"}`, the comparison would be null against null and would pass. I want the Windows panels to be checked as not empty first; `empty()` is true for null, so the same input then stops at the assertion and shows `run.output`.

The selection test has a related gap. It runs the Linux modhost and parses `native.out` without looking at `native.exitCode`. `ProcessResult` starts with an exit code of -1, which stands when the child did not exit normally. If that child dies with an empty `out`, `json::parse` throws a parse error about empty input, and `native.err`, where the reason probably is, never reaches the log. Asserting an exit code of 0 with `native.err` in the message puts the cause first.

That test also erases `object` from both outcomes before comparing them, since the two paths rightly differ. If nothing else were in them, two empty objects would be equal. A check that the Linux outcome still has content after the erase closes this, and equality then carries it over to the Windows outcome.

For the parsing itself I prefer one small helper, `printedObject`, to a try block in each test. It calls `json::parse` with exceptions off, which gives a discarded value for malformed text, and it accepts the value only if it is an object. Otherwise it records a failure with the program's name, its standard output and its standard error, and returns an empty object. The tests index the outcomes by string keys, so an object is the right thing to require; a printed `null` or `[]` is as useless to them as broken text.

Returning an empty object, not throwing, keeps the later lines well defined. `report["checks"]` on it is null, so the existing `ASSERT_FALSE(report["checks"].empty())` stops the test before anything indexes the first check. The helper has two thin overloads, because `ProgramRun` names its streams `output` and `errors` while `ProcessResult` names them `out` and `err`; the overloads also let the message say which of the two programs misbehaved.

Files have the same weakness. The overwrite test reads `tower.lwo` before and after the refused command and compares the two strings. If the object were empty to begin with, "" would equal "" and the check would prove nothing. What `readFile` does with a missing path still has to be checked; an empty string is probable, and then a missing file would hide in the same way. So `fileInFolder` first requires a regular file, then requires that its bytes are not empty, and names the path in either failure.

The JUnit test runs the validator twice onto one report but reads the report only after the loop. A second run that wrote nothing would leave the first report in place, and the three content checks would accept it. I move these checks into the loop, so that each run answers for its own report. Between the runs I overwrite the file with `<!-- a report cut short`, which is what an interrupted job might leave.

With that leftover in place, a second run that writes nothing fails at the encoding, folder name and failure count checks, because the leftover text has none of them. A second run that appended to the file would satisfy those three, so there is also a check that the leftover is gone. I expect the program to pass: `writePng` is documented as writing through a temporary file, and the existing look for `.tmp` names suggests that the report is written the same way. Truncating and rewriting the file would pass as well.

The help checks are negative: they require that `view` and `--view` do not occur in the text. An empty text satisfies both. For `--help` the exit code is at least checked, but for `run --help` only the search is made, on a temporary whose exit code and errors are dropped. I keep that run in a variable, require exit code 0 and require both texts to be non-empty. I do not pin any wording, since these lines give me no help text to rely on.

The refused view commands both name `x.png`, a relative path. `modhost` in this fixture probably starts the program in the folder that is C:\, so a picture written in spite of the refusal would land there. The commands already have to exit with 2 and say that this build draws no views; checking that `x.png` is absent from `driveC()` makes the refusal complete.

The last gap is an ordinary invalid input, an object that does not exist. The existing test for the Linux root expects exit code 3 for a path that cannot be reached. A missing file should fail to open in the same way, so I expect 3 for it too. I take three names: a plain `absent.lwo`, one with Greek and Cyrillic letters, and `nowhere\tower.lwo`, whose folder is missing as well. Windows reports a missing file and a missing folder with different errors, so both are worth a case. I leave the wording of the message alone, because nothing here fixes it.

I considered stricter cases for the overwrite test, such as spelling the object in capitals, since Windows names ignore case. These lines do not tell me whether the program recognises such a spelling as its input, and a test here should not assume an answer. The same holds for a missing module, whose exit code I would have to guess.

What the tests should pin down, then, is that every comparison touched here has something on both sides, and that a failure shows the streams or the path. The existing expectations keep their values: the exit codes, the reproduce line and the `SUCCESS` text are as before. The new code needs no further include, as `writeFile`, `readFile` and both result types come from headers that the tests already use.

@@ -56,16 +56,58 @@
 
 const auto* const kEnvironment = ::testing::AddGlobalTestEnvironment(new BareWindowsEnvironment);
 
+// The JSON object that `program` printed. Anything else on its standard
+// output is a failure that shows both streams, and gives an empty object.
+json printedObject(const std::string& program, const std::string& output,
+                   const std::string& errors) {
+  json printed = json::parse(output, nullptr, false);
+  if (printed.is_object()) return printed;
+  ADD_FAILURE() << program << " printed no JSON object but:\n"
+                << output << "\nwith these errors:\n"
+                << errors;
+  return json::object();
+}
+
+json printedObject(const ProgramRun& run) {
+  return printedObject("modhost.exe", run.output, run.errors);
+}
+
+json printedObject(const ProcessResult& run) {
+  return printedObject("the Linux modhost", run.out, run.err);
+}
+
+// The bytes of a file in the folder. A file that is missing or empty is a
+// failure, so that no comparison holds for want of anything to compare.
+std::string fileInFolder(const std::string& name) {
+  const std::string path = bare()->linux(name);
+  if (!fs::is_regular_file(path)) {
+    ADD_FAILURE() << "no file " << path;
+    return "";
+  }
+  std::string bytes = readFile(path);
+  EXPECT_FALSE(bytes.empty()) << path << " is empty";
+  return bytes;
+}
+
 TEST(BareWindows, TheLinuxRootIsOutOfReach) {
   ProgramRun run =
       bare()->modhost({"info", std::string(QUORLEX_SOURCE_DIR) + "/examples/tower.lwo"});
   EXPECT_EQ(run.exitCode, 3) << run.errors;
+}
+
+// An object that is not there is refused as one out of reach is: in the
+// folder, under a name in other letters, and in a folder that is missing too.
+TEST(BareWindows, RefusesAnObjectThatIsNotThere) {
+  for (const char* name : {"absent.lwo", "άγνωστο ДОМ.lwo", "nowhere\\tower.lwo"}) {
+    ProgramRun info = bare()->modhost({"info", bare()->windows(name)});
+    EXPECT_EQ(info.exitCode, 3) << name << ": " << info.errors;
+  }
 }
 
 TEST(BareWindows, ReadsAnObjectAndRunsAServerUnderAnyName) {
   ProgramRun info = bare()->modhost({"info", bare()->windows("tower.lwo"), "--json"});
   ASSERT_EQ(info.exitCode, 0) << info.errors;
-  EXPECT_EQ(json::parse(info.output)["file"], bare()->windows("tower.lwo"));
+  EXPECT_EQ(printedObject(info)["file"], bare()->windows("tower.lwo"));
 
   ProgramRun run =
       bare()->modhost({"run", bare()->windows("pluginServer.p"), "KZ-R_SelectWithSurface",
@@ -73,10 +115,12 @@
   ASSERT_EQ(run.exitCode, 0) << run.errors;
   ProcessResult native = runModhost({"run", modulePath(), "KZ-R_SelectWithSurface", examplePath(),
                                      "--select-polygons", "0", "--json"});
-  json windowsOutcome = json::parse(run.output), nativeOutcome = json::parse(native.out);
+  ASSERT_EQ(native.exitCode, 0) << native.err;
+  json windowsOutcome = printedObject(run), nativeOutcome = printedObject(native);
   EXPECT_EQ(windowsOutcome["object"], bare()->windows("tower.lwo"));
   windowsOutcome.erase("object");
   nativeOutcome.erase("object");
+  EXPECT_FALSE(nativeOutcome.empty()) << native.out;
   EXPECT_EQ(windowsOutcome, nativeOutcome);
 }
 
@@ -91,7 +135,11 @@
   ProcessResult native =
       runModhost({"run", modulePath(), "KZ-R_AboutQuorlex", "--png", nativePng, "--json"});
   ASSERT_EQ(native.exitCode, 0) << native.err;
-  EXPECT_EQ(json::parse(run.output)["panels"], json::parse(native.out)["panels"]);
+  // A key that is absent reads as null, and two nulls are equal.
+  const json panels = printedObject(run)["panels"];
+  const json nativePanels = printedObject(native)["panels"];
+  ASSERT_FALSE(panels.empty()) << run.output;
+  EXPECT_EQ(panels, nativePanels);
   modhost::Framebuffer drawn, expected;
   std::string error;
   ASSERT_TRUE(modhost::readPng(bare()->linux("about.png"), &drawn, &error)) << error;
@@ -110,17 +158,22 @@
                                       bare()->windows("report.xml"), "--json"});
     ASSERT_EQ(run.exitCode, 0) << run.errors;
     EXPECT_EQ(run.errors, "SUCCESS\n");
-    json report = json::parse(run.output);
+    json report = printedObject(run);
     ASSERT_FALSE(report["checks"].empty());
     EXPECT_EQ(report["checks"][0]["reproduce"],
               "\"" + bare()->windows("modhost.exe") + "\" validate \"" +
                   bare()->windows("pluginServer.p") + "\" \"" + bare()->windows("tower.lwo") +
                   "\" --seed 1 --only module-loads --in-process");
-  }
-  const std::string xml = readFile(bare()->linux("report.xml"));
-  EXPECT_NE(xml.find("encoding=\"UTF-8\""), std::string::npos);
-  EXPECT_NE(xml.find(kFolderName), std::string::npos) << xml.substr(0, 300);
-  EXPECT_NE(xml.find("failures=\"0\""), std::string::npos);
+    const std::string xml = fileInFolder("report.xml");
+    EXPECT_NE(xml.find("encoding=\"UTF-8\""), std::string::npos);
+    EXPECT_NE(xml.find(kFolderName), std::string::npos) << xml.substr(0, 300);
+    EXPECT_NE(xml.find("failures=\"0\""), std::string::npos);
+    // The second run finds what an interrupted job might leave, and must
+    // put a whole report in its place.
+    const std::string leftover = "<!-- a report cut short";
+    EXPECT_EQ(xml.find(leftover), std::string::npos) << xml.substr(0, 300);
+    if (time == 0) writeFile(bare()->linux("report.xml"), leftover);
+  }
   EXPECT_EQ(fs::directory_iterator(bare()->folder) == fs::directory_iterator(), false);
   for (const auto& entry : fs::directory_iterator(bare()->folder))
     EXPECT_EQ(entry.path().filename().string().find(".tmp"), std::string::npos) << entry.path();
@@ -152,20 +205,27 @@
   EXPECT_EQ(runView.exitCode, 2);
   EXPECT_NE(runView.errors.find("--view: this build of modhost draws no views"), std::string::npos)
       << runView.errors;
+  EXPECT_FALSE(fs::exists(fs::path(bare()->prefix.driveC()) / "x.png"))
+      << "a refused view left a picture";
+  // An empty help text would name no view either.
   ProgramRun help = bare()->modhost({"--help"});
   EXPECT_EQ(help.exitCode, 0);
+  EXPECT_FALSE(help.output.empty()) << help.errors;
   EXPECT_EQ(help.output.find("view"), std::string::npos) << help.output;
-  EXPECT_EQ(bare()->modhost({"run", "--help"}).output.find("--view"), std::string::npos);
+  ProgramRun runHelp = bare()->modhost({"run", "--help"});
+  EXPECT_EQ(runHelp.exitCode, 0) << runHelp.errors;
+  EXPECT_FALSE(runHelp.output.empty()) << runHelp.errors;
+  EXPECT_EQ(runHelp.output.find("--view"), std::string::npos) << runHelp.output;
 }
 
 TEST(BareWindows, NeverWritesOntoAnInput) {
-  const std::string before = readFile(bare()->linux("tower.lwo"));
+  const std::string before = fileInFolder("tower.lwo");
   ProgramRun run =
       bare()->modhost({"run", bare()->windows("pluginServer.p"), "KZ-R_AboutQuorlex",
                        bare()->windows("tower.lwo"), "--png", bare()->windows("tower.lwo")});
   EXPECT_EQ(run.exitCode, 2) << run.errors;
   EXPECT_NE(run.errors.find("which this command reads"), std::string::npos) << run.errors;
-  EXPECT_EQ(readFile(bare()->linux("tower.lwo")), before);
+  EXPECT_TRUE(fileInFolder("tower.lwo") == before) << "the object was written onto";
 }
 
 }  // namespace
